The window search benchmark only prints a table of medians, so judging whether a change made searching faster means keeping old output and comparing it by eye, with no idea how much the runs scattered. I want to keep a run's results with --save=FILE and set a later run beside them with --compare=FILE. For each criteria set and way of painting measured, the comparison should show the change and say whether it exceeds the scatter of the runs. Runs on another display platform or another number of databases must be refused. The present table should stay as it is.

The benchmark times the window and the engine in turns, collects one value per repeat in engineWall and series[m], and then prints a single row per way of painting. Every time and ratio in that row is a Median. The individual values are dropped after the row is printed, so neither the scatter nor the figures themselves survive the process in a form another run can use.

That is awkward for the main use of such a program, which is to measure before a change and again after it. If the window median is 100 ms in one run and 104 ms in the next, the present output gives no way to tell a real loss from ordinary variation between repeats. The reader has to keep the old text and guess.

I want two options, --save=FILE and --compare=FILE. They are independent, and both may be given at once, even with the same file: the old results are read completely before any timing starts, and the new ones replace the file only at the end. That makes a rolling baseline possible without juggling names.

For the scatter I choose the quartiles beside the median. The minimum and maximum would be simpler, but a single disturbed repeat moves them, and the verdict would then depend on the worst moment of the run. With the default of 7 repeats the quartiles lie at positions 1.5 and 4.5 of the sorted values, counted from 0, so one outlier at either end does not touch them.

The verdict has to rest on one of the figures, and the ratio of window to engine is tempting because it cancels a machine that is slower today. It is misleading as a verdict, though. If the engine becomes twice as fast, the ratio rises although the user waits less. So the verdict rests on the window's own time, and the changes of the engine's time and of the ratio are printed next to it. When window and engine have both moved by a similar percentage, the reader can suspect the machine or the engine rather than the window code.

Take an example row saved with quartiles 95.0 and 105.0 around a median of 100.0 ms. If a later run gives 106.0, 112.0 and 118.0, its lower quartile lies above the old upper one, so the comparison prints +12.0% and "slower". If it gives 98.0, 104.0 and 110.0, the two ranges overlap and the answer is "within spread" at +4.0%. Today both cases would only show 112.0 or 104.0 in the window column, with nothing to set them against.

Few repeats need care. With one repeat the quartiles and the median are the same number, so any difference at all would count as slower or faster. I therefore give no verdict when either run had fewer than 5 repeats. The percentages are still printed, because they are true figures even if they prove little. The number of repeats has to be saved for this, and it may differ between the two runs.

A comparison also needs equal conditions. The cost of painting depends on the display platform, and the cost of a search depends on how many files it lists, so I save both and refuse the comparison with an error when either differs. I do not compare the corpus path, since the same corpus may lie elsewhere on another day. The check belongs right after SettleDirectoryList, before the table heading is printed, so that a hopeless comparison costs no timing.

The number of files comes from the same DirectorySearch call that engine() already makes. I put that call into a small member that both use, so the count and the timed walk cannot drift apart. The engine's clock still covers the walk, because the call stays between clock.start() and the reading of the clock.

Equal file counts do not prove equal work, so each saved row also carries the engine's number of matches. If that number differs for a criteria set, the row is reported with both counts and not compared. The same goes for a row the saved file lacks, which happens easily when the earlier run used --only or --throttled: it is named as missing instead of being left out silently.

The file is plain text with a first line that identifies it, a line of conditions and one tab-separated line per row. I prefer tabs to commas because the criteria labels are prose and may contain a comma. Parsing the printed table is the obvious alternative, but it is rounded to one decimal for times, and printf follows the decimal separator of the user's locale, which QApplication sets on Unix. QString::number and toDouble always use the point, so a file saved under one locale reads back under another.

Failures should come early, since a full run is slow. The file to compare with is read and the file to save is opened right after the arguments are known, before MakeCorpus can run. QSaveFile suits this well: it writes to a temporary file and replaces the target only on commit(), so a run that stops because a search gave no count leaves the earlier results intact. Both paths are made absolute while the arguments are parsed, so nothing that happens during start-up can redirect them.

The existing table keeps its format and its medians. The two names for the ways of painting move into kPaints, because they now serve as part of the key that finds a saved row, and two copies of the text could diverge. A run without the new options prints what it prints now; its only extra work is one untimed walk of the directory before the table and the quartiles worked out for each row.

This program is itself a measuring tool, so I would check it by hand. Saving and then comparing on an unchanged build should mostly give "within spread". A comparison under the offscreen platform against results from a real display server should end with the refusal. A file that is not a results file, or one with a damaged number, should be rejected before the corpus is made. A run with 1 repeat should show percentages and "too few runs".

@@ -7,7 +7,7 @@
 // and painting at most once per interval.
 //
 //   window_search_bench DIR [REPEATS] [--make=COUNT] [--only=N] [--throttled]
-//                       [--programdata=PATH]
+//                       [--programdata=PATH] [--save=FILE] [--compare=FILE]
 //
 // DIR is searched with its sub-directories. --make=COUNT first fills it with
 // COUNT small run databases (a few hundred run in reasonable time); any other
@@ -15,6 +15,12 @@
 // --only=N runs the Nth criteria set alone, --throttled only the window that
 // paints every interval (both for a profiler).
 // --programdata names the built demo instrument (default: the build's own).
+// --save=FILE keeps the results of the run, --compare=FILE sets the run
+// beside results kept earlier: the change of the window's time, the engine's
+// time and their ratio, and whether the window's time moved by more than the
+// runs scatter. Results from another display platform or another number of
+// databases are refused. Both options may name the same file: it is read
+// before the run and replaced after it.
 //
 // Run it on a real display server, where painting costs what it costs a
 // user: bench/run_window_bench.sh starts Xvfb and openbox for it. Under
@@ -44,6 +50,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +58,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -155,6 +163,172 @@
     }
 }
 
+// The two ways the window paints, as the table and the saved results name them.
+const char* const kPaints[] = {"every change", "every 40 ms"};
+
+// The median of the repeats and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One row of the results; the criteria and the way of painting are its key.
+struct Result {
+    QString criteria;
+    QString paints;
+    int matches = 0;
+    Spread engineMs;
+    Spread windowMs;
+    Spread ratio;
+};
+
+// A whole run and the conditions it ran under.
+struct RunResults {
+    QString platform;
+    int files = 0;
+    int repeats = 0;
+    std::vector<Result> results;
+};
+
+// The value that lies the given share (0 to 1) of the way through the sorted
+// values; between two of them, in proportion.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] +
+           (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+Spread SpreadOf(const std::vector<double>& values, double scale) {
+    return {Quantile(values, 0.25) * scale, Median(values) * scale,
+            Quantile(values, 0.75) * scale};
+}
+
+// The saved results: this line, a line of conditions, then a line per row,
+// fields separated by tabs, numbers with a decimal point in every locale.
+constexpr char kResultsMark[] = "window_search_bench results 1";
+
+QByteArray ToText(const RunResults& run) {
+    QStringList lines;
+    lines << QString::fromLatin1(kResultsMark);
+    const QStringList conditions{run.platform, QString::number(run.files),
+                                 QString::number(run.repeats)};
+    lines << conditions.join(u'\t');
+    for (const Result& result : run.results) {
+        QStringList fields{result.criteria, result.paints, QString::number(result.matches)};
+        for (const Spread& spread : {result.engineMs, result.windowMs, result.ratio}) {
+            for (const double value : {spread.low, spread.median, spread.high}) {
+                fields << QString::number(value, 'f', 4);
+            }
+        }
+        lines << fields.join(u'\t');
+    }
+    lines << QString(); // ends the last line
+    return lines.join(u'\n').toUtf8();
+}
+
+// Nothing when the text is no results file or a line of it is damaged.
+std::optional<RunResults> FromText(const QByteArray& text) {
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2 || lines[0] != QString::fromLatin1(kResultsMark)) {
+        return std::nullopt;
+    }
+    bool good = true;
+    const auto whole = [&good](const QString& field) {
+        bool valid = false;
+        const int value = field.toInt(&valid);
+        good = good && valid;
+        return value;
+    };
+    const auto real = [&good](const QString& field) {
+        bool valid = false;
+        const double value = field.toDouble(&valid);
+        good = good && valid;
+        return value;
+    };
+    const QStringList conditions = lines[1].split(u'\t');
+    if (conditions.size() != 3) {
+        return std::nullopt;
+    }
+    RunResults run;
+    run.platform = conditions[0];
+    run.files = whole(conditions[1]);
+    run.repeats = whole(conditions[2]);
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != 12) {
+            return std::nullopt;
+        }
+        const auto spread = [&fields, &real](qsizetype first) {
+            return Spread{real(fields[first]), real(fields[first + 1]), real(fields[first + 2])};
+        };
+        run.results.push_back(
+            {fields[0], fields[1], whole(fields[2]), spread(3), spread(6), spread(9)});
+    }
+    if (!good) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Fewer repeats than this have no quartiles worth the name.
+constexpr int kRunsForVerdict = 5;
+
+// Slower or faster only when the middle halves of the two runs lie apart.
+const char* Verdict(const Spread& before, const Spread& now, int fewestRuns) {
+    if (fewestRuns < kRunsForVerdict) {
+        return "too few runs";
+    }
+    if (now.low > before.high) {
+        return "slower";
+    }
+    if (now.high < before.low) {
+        return "faster";
+    }
+    return "within spread";
+}
+
+double PercentChange(const Spread& before, const Spread& now) {
+    return 100.0 * (now.median / before.median - 1.0);
+}
+
+// The verdict rests on the window's time, which is what a user waits for: the
+// ratio also rises when only the engine gets faster. The engine's change
+// stands beside it, so that a machine slower as a whole is seen as such.
+void PrintComparison(const RunResults& before, const RunResults& now, const QString& path) {
+    std::printf("\nagainst %s (%d runs then, %d now): window ms with quartiles, changes\n",
+                qPrintable(path), before.repeats, now.repeats);
+    std::printf("%-22s %-13s %8s %8s %8s  %8s %8s %8s  %8s %8s %8s  %s\n", "criteria",
+                "window paints", "then low", "median", "high", "now low", "median", "high",
+                "window", "engine", "ratio", "verdict");
+    for (const Result& result : now.results) {
+        std::printf("%-22s %-13s ", qPrintable(result.criteria), qPrintable(result.paints));
+        const auto earlier = std::find_if(
+            before.results.begin(), before.results.end(), [&result](const Result& candidate) {
+                return candidate.criteria == result.criteria && candidate.paints == result.paints;
+            });
+        if (earlier == before.results.end()) {
+            std::printf("not in the saved results\n");
+            continue;
+        }
+        if (earlier->matches != result.matches) {
+            std::printf("not compared: %d matches then, %d now\n", earlier->matches,
+                        result.matches);
+            continue;
+        }
+        const Spread& then = earlier->windowMs;
+        std::printf("%8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f  %+7.1f%% %+7.1f%% %+7.1f%%  %s\n",
+                    then.low, then.median, then.high, result.windowMs.low, result.windowMs.median,
+                    result.windowMs.high, PercentChange(then, result.windowMs),
+                    PercentChange(earlier->engineMs, result.engineMs),
+                    PercentChange(earlier->ratio, result.ratio),
+                    Verdict(then, result.windowMs, std::min(before.repeats, now.repeats)));
+    }
+}
+
 class Bench {
 public:
     Bench(FormMAIN& form, TimingMessageBoxes& boxes) : form_(form), boxes_(boxes) {}
@@ -205,13 +379,19 @@
         return shown < 0 ? -1.0 : static_cast<double>(shown) * 1e-9;
     }
 
+    // The walk the search makes; returns the number of databases listed.
+    int list(FoundFileList& files) const {
+        int count = 0;
+        DirectorySearch(QStringLiteral("*.mdb"), form_.directory(), true, count, files);
+        return count;
+    }
+
     double engine(double& cpu, int& matches) {
         QElapsedTimer clock;
         const double cpuStart = CpuSeconds();
         clock.start();
-        int count = 0;
         FoundFileList files;
-        DirectorySearch(QStringLiteral("*.mdb"), form_.directory(), true, count, files);
+        list(files);
         matches = EngineOnly(files, query_);
         cpu = CpuSeconds() - cpuStart;
         return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
@@ -239,6 +419,8 @@
     int only = 0;
     bool throttledOnly = false;
     QString programData = QStringLiteral(ZELM_PROGRAMDATA_DIR);
+    QString savePath;
+    QString comparePath;
     for (qsizetype i = args.size() - 1; i >= 1; --i) {
         if (args[i].startsWith(QStringLiteral("--make="))) {
             make = args[i].mid(7).toInt();
@@ -252,16 +434,42 @@
         } else if (args[i].startsWith(QStringLiteral("--programdata="))) {
             programData = args[i].mid(14);
             args.removeAt(i);
+        } else if (args[i].startsWith(QStringLiteral("--save="))) {
+            savePath = QDir().absoluteFilePath(args[i].mid(7));
+            args.removeAt(i);
+        } else if (args[i].startsWith(QStringLiteral("--compare="))) {
+            comparePath = QDir().absoluteFilePath(args[i].mid(10));
+            args.removeAt(i);
         }
     }
     if (args.size() < 2) {
         std::fputs("usage: window_search_bench DIR [REPEATS] [--make=COUNT] "
-                   "[--only=N] [--throttled] [--programdata=PATH]\n",
+                   "[--only=N] [--throttled] [--programdata=PATH] "
+                   "[--save=FILE] [--compare=FILE]\n",
                    stderr);
         return 2;
     }
     const QString dir = QDir(args[1]).absolutePath();
     const int repeats = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
+    // Both files are tried before the slow part. What is saved replaces an
+    // earlier file only once the run is complete.
+    std::optional<RunResults> baseline;
+    if (!comparePath.isEmpty()) {
+        QFile compareFile(comparePath);
+        if (compareFile.open(QIODevice::ReadOnly)) {
+            baseline = FromText(compareFile.readAll());
+        }
+        if (!baseline) {
+            std::fprintf(stderr, "no results of this benchmark in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     if (make > 0 && !MakeCorpus(dir, make)) {
         return 1;
     }
@@ -297,6 +505,20 @@
     form.setDirectory(dir);
     form.findChild<QAbstractButton*>(QStringLiteral("CheckRecurse"))->setChecked(true);
     SettleDirectoryList(form);
+    Bench bench(form, messages);
+    RunResults run;
+    run.platform = QGuiApplication::platformName();
+    run.repeats = repeats;
+    FoundFileList listed;
+    run.files = bench.list(listed);
+    if (baseline && (baseline->platform != run.platform || baseline->files != run.files)) {
+        std::fprintf(stderr,
+                     "not comparable: %s is of platform %s and %d databases, "
+                     "this run of platform %s and %d databases\n",
+                     qPrintable(comparePath), qPrintable(baseline->platform), baseline->files,
+                     qPrintable(run.platform), run.files);
+        return 1;
+    }
     std::printf("platform: %s; corpus %s; medians of %d runs, window and engine in turns\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(dir), repeats);
     std::printf("%-22s %-13s %9s %9s %6s %8s %8s %6s  %s\n", "criteria", "window paints",
@@ -307,7 +529,6 @@
     // interval, with the engine run between them.
     const std::chrono::milliseconds intervals[] = {std::chrono::milliseconds(0),
                                                    RepaintThrottle::kInterval};
-    Bench bench(form, messages);
     int number = 0;
     double nameNothingAll = 0;
     double standardNothingAll = 0;
@@ -348,11 +569,13 @@
         }
         for (int m = throttledOnly ? 1 : 0; m < 2; ++m) {
             std::printf("%-22s %-13s %9.1f %9.1f %6.2f %8.1f %8.1f %6.2f  %s (engine: %d)\n",
-                        set.label, m == 0 ? "every change" : "every 40 ms",
-                        Median(engineWall) * 1e3, Median(series[m].wall) * 1e3,
-                        Median(series[m].ratio), Median(engineCpu) * 1e3,
-                        Median(series[m].cpu) * 1e3, Median(series[m].cpuRatio),
-                        qPrintable(messages.countText), matches);
+                        set.label, kPaints[m], Median(engineWall) * 1e3,
+                        Median(series[m].wall) * 1e3, Median(series[m].ratio),
+                        Median(engineCpu) * 1e3, Median(series[m].cpu) * 1e3,
+                        Median(series[m].cpuRatio), qPrintable(messages.countText), matches);
+            run.results.push_back({QString::fromLatin1(set.label), QString::fromLatin1(kPaints[m]),
+                                   matches, SpreadOf(engineWall, 1e3),
+                                   SpreadOf(series[m].wall, 1e3), SpreadOf(series[m].ratio, 1.0)});
         }
         std::fflush(stdout);
         if (set.name != nullptr && set.allSamples) {
@@ -365,6 +588,18 @@
         std::printf("window, every 40 ms: name matching nothing / standard -1, all samples: %.2f\n",
                     nameNothingAll / standardNothingAll);
     }
+    if (baseline) {
+        PrintComparison(*baseline, run, comparePath);
+    }
+    if (!savePath.isEmpty()) {
+        saveFile.write(ToText(run));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        std::printf("results saved in %s\n", qPrintable(savePath));
+    }
     form.hide();
     status.hide();
     platform::install({});
